Some silhouette tests check triangles that draw nothing whatever the code does. In the daylight test the trunk and foliage triangles face opposite ways, so one of them is a back face and its coverage goes unchecked. The bad-vertex-index check uses a triangle seen edge-on, so an empty image proves little. The comment on the edge-distance helper also names the wrong side as positive. Please have both daylight parts checked while they face the view, show that a bad index loses just its own face, and pin that the rasteriser drops back faces. Existing checks must stay.

The daylight test builds one trunk triangle and one foliage triangle, renders them along the direction (0.3, -0.8, 0.5), and compares the image with the triangles it expects to be drawn. A triangle joins `drawn` when its projected cross product is not below 0. The only demand on that list is that it is not empty, so a single drawn triangle satisfies it. I want to know whether both parts ever get into it.

They do not. For the trunk, (B - A) x (C - A) is (0.38, -0.23, 0.58), and its dot product with the direction is about 0.59. For the foliage the same product is (0.44, 1.23, -1.62), and the dot product is about -1.66. The signs differ, so the two triangles face opposite ways and one is always a back face. The drawn one is probably the trunk, but that depends on the handedness of the view matrix.

The consequence is that half of the daylight coverage check is missing. A fault that lost or misplaced the part that faces away would leave every cell comparison unchanged, because the test expects that part to draw nothing. The foliage is the part that takes the alpha image, so it is the worse one to miss.

The simplest repair is to run the same check twice, the second time with both windings reversed. In the first pass one part faces the view, and in the second pass the other does. I considered giving the foliage both windings and drawing both parts in one image. The two shapes overlap, though, and in the overlap either part would hide the absence of the other. Two images with one triangle each keep the expected shape unambiguous.

To do that, the body of the daylight test becomes `checkDaylightView`, which takes the two parts and reports through `facing` which one it found drawn. It returns void, so the fatal gtest assertions inside it still compile. The test itself builds the parts with the same coordinates as today, calls the check, flips both parts and calls it again. Each call sits under a `SCOPED_TRACE`, so a failing cell names its pass.

One detail in the body has to change with this. The expected corners are read as `p->vertices[size_t(k)]`, which matches the face only because its indices happen to be 0, 1 and 2. After a flip the face reads 2, 1, 0, and vertex order would still give the old cross product. The corners therefore have to come through `faces[0].v[k]`. In the first pass that yields exactly the same points as before.

The weak `ASSERT_FALSE(drawn.empty())` becomes a demand for exactly one drawn triangle. That follows from the opposite signs above, and reversing both windings swaps the signs together, so it holds in both passes. The test then requires that the two reported parts are not null and differ. If someone later changes the coordinates so that one part is never seen, the test says so instead of passing quietly.

Flipping belongs in `Part`, next to the code that fills the faces. It reverses the three vertex indices and the three corner texture coordinates together, so each texture coordinate stays with its vertex. `std::reverse` from the already included `<algorithm>` is enough. The face vector is not reallocated, so `object.faces` remains valid.

While following the facing rule I also find that the comment on `edgeDistance` is wrong. It promises a positive value inside a triangle that the rasteriser draws. Take the edge from (0, 0) to (4, 0) of the triangle whose third corner is (0, 4). Its cross product is 16, so it is drawn, and the point (1, 1) lies inside. The present formula gives (1 x 0 - 1 x 4) / 4, which is -1. The caller compensates with a minus sign and a comment calling the inner side negative.

I prefer to correct the helper rather than its comment, because a distance that is positive inside is what the margin comparisons want. With the terms exchanged, the same point gives +1, and the caller drops its minus. The value of `d` is therefore the same as today, so `nearest` and `farthestOut` do not move, and the comparisons in the first pass keep their meaning.

The bad-index check has the same kind of hole. Its points are (0, 0, 0), (1, 0, 0) and (1, 0, 1), and it looks along (0, 0, 1). Seen that way the second and third points coincide, so the triangle has no area even with valid indices. A sum of 0 after setting an index to 7 cannot show that the face was skipped. I keep the check, since it still exercises a flat plant in the daylight view, but its comment should say that the triangle is edge-on.

The real evidence comes from a new test with a leaf of two halves in the x and y plane. Each half is given in both windings, so one copy faces the view whichever way x runs. The tip projects to the middle column, which makes the centring shift 0. On a 64 x 64 grid the leaf has an area of 2048 cells. With index 7 in the first two faces, the remaining half is 1024 cells, and with index 7 in all four the image must be empty.

Breaking the earlier faces first is deliberate, because it separates skipping a face from stopping at it. A loop that ended at the first bad index would give 0 where the test wants about 1024. The tolerance is 128 cells, which is 2 cells for each of the 64 rows and far below the 1024 cells that separate the cases. The test adds up opacity bytes and divides by 255, so the empty case still requires every byte to be 0. I rely on the renderer dropping the single face rather than the whole part, which is how the existing comment on the index reads.

Finally, both the cross-product filter and the flipping rest on the rasteriser dropping back faces, so that rule deserves a direct check. The blending test already has a drawn triangle a, b, c on a cleared grid. Drawing a, c, b first must leave cell (0, 0) at 0. The header of the rasteriser states that clockwise triangles are back faces, and a, c, b has a cross product of -16. Because that draw changes nothing, the later expectations of 128 and 191 are unaffected.

@@ -38,6 +38,15 @@
         object.vertexCount = int(vertices.size());
         object.faces = faces.data();
         object.faceCount = int(faces.size());
+    }
+    // Reverses the winding of every face: front faces become back faces and
+    // the other way round. Each corner keeps its texture coordinates.
+    void flip()
+    {
+        for (MeshFace& f : faces) {
+            std::reverse(f.v, f.v + 3);
+            std::reverse(f.cornerUV, f.cornerUV + 3);
+        }
     }
 };
 
@@ -55,21 +64,21 @@
     std::free(out);
 }
 
-// Which side of the edge a -> b the point p lies on, in cells (positive on
-// the inside of a counter-clockwise triangle in the rasteriser's rows-down
-// frame, where a triangle is drawn when (B - A) x (C - A) is not below 0).
+// Which side of the edge a -> b the point p lies on, in cells: positive on
+// the inside of a triangle the rasteriser draws, one whose (B - A) x (C - A)
+// is not below 0 in its rows-down frame.
 float edgeDistance(const std::array<float, 2>& a, const std::array<float, 2>& b, float px, float py)
 {
     const float ex = b[0] - a[0], ey = b[1] - a[1];
-    return ((px - a[0]) * ey - (py - a[1]) * ex) / std::sqrt(ex * ex + ey * ey);
-}
-
-TEST(PlantSilhouette, DaylightViewShiftsAndRotates)
+    return (ex * (py - a[1]) - ey * (px - a[0])) / std::sqrt(ex * ex + ey * ey);
+}
+
+// Draws the two parts in the daylight view and checks their transformed
+// positions and the covered cells. Each part is one triangle and they face
+// opposite ways, so one of them is drawn; *facing receives that part.
+void checkDaylightView(Part& trunk, Part& foliage, const Part** facing)
 {
     const int w = 64, h = 64;
-    Part trunk({{0, 0, 0}, {0.3f, 1.0f, 0.2f}, {-0.4f, 0.6f, 0.5f}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}}, 1);
-    Part foliage({{0.8f, -1.0f, 0.1f}, {-0.7f, -0.2f, 0.3f}, {0.2f, 0.4f, 1.0f}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}},
-                 2);
     MeshObject* parts[] = {&trunk.object, &foliage.object};
     const Vector3 direction{0.3f, -0.8f, 0.5f};
     std::vector<uint8_t> opaque(4, 255);
@@ -111,13 +120,16 @@
     for (Part* p : {&trunk, &foliage}) {
         std::array<std::array<float, 2>, 3> t;
         for (int k = 0; k < 3; k++) {
-            t[size_t(k)] = project(p->vertices[size_t(k)]);
+            t[size_t(k)] = project(p->vertices[size_t(p->faces[0].v[k])]);
             t[size_t(k)][0] -= shift;
         }
         const float cross = (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
-        if (cross >= 0) drawn.push_back(t);
-    }
-    ASSERT_FALSE(drawn.empty());
+        if (cross >= 0) {
+            drawn.push_back(t);
+            *facing = p;
+        }
+    }
+    ASSERT_EQ(drawn.size(), 1u);
     constexpr float kMargin = 3.0f;
     int inside = 0, outside = 0;
     // The cells whose centres lie inside a drawn triangle, and the cells the
@@ -129,11 +141,10 @@
             const float px = float(c) + 0.5f, py = float(r) + 0.5f;
             bool surelyIn = false, surelyOut = true, centreIn = false;
             for (const auto& t : drawn) {
-                // Inside: on the inner side of every edge (the cross above
-                // makes the inner side the one edgeDistance calls negative).
+                // Inside: on the inner, positive side of every edge.
                 float nearest = 1e9f, farthestOut = -1e9f;
                 for (int k = 0; k < 3; k++) {
-                    const float d = -edgeDistance(t[size_t(k)], t[size_t((k + 1) % 3)], px, py);
+                    const float d = edgeDistance(t[size_t(k)], t[size_t((k + 1) % 3)], px, py);
                     nearest = std::min(nearest, d);
                     farthestOut = std::max(farthestOut, -d);
                 }
@@ -162,6 +173,56 @@
     std::free(out);
 }
 
+TEST(PlantSilhouette, DaylightViewShiftsAndRotates)
+{
+    Part trunk({{0, 0, 0}, {0.3f, 1.0f, 0.2f}, {-0.4f, 0.6f, 0.5f}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}}, 1);
+    Part foliage({{0.8f, -1.0f, 0.1f}, {-0.7f, -0.2f, 0.3f}, {0.2f, 0.4f, 1.0f}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}},
+                 2);
+    const Part* first = nullptr;
+    const Part* second = nullptr;
+    {
+        SCOPED_TRACE("windings as given");
+        checkDaylightView(trunk, foliage, &first);
+    }
+    // With both windings reversed the part that faced away is the one drawn.
+    trunk.flip();
+    foliage.flip();
+    {
+        SCOPED_TRACE("windings reversed");
+        checkDaylightView(trunk, foliage, &second);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+TEST(PlantSilhouette, SkipsOnlyTheFacesWithABadVertexIndex)
+{
+    // A leaf of two halves, each given in both windings so that one of them
+    // faces the view. Its tip, the lowest vertex, projects to the middle
+    // column, so the centring shift is 0.
+    Part foliage({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 2, 1}}, {{0, 1, 3}, {0, 3, 1}, {1, 2, 3}, {1, 3, 2}},
+                 {{0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 1}}, 2);
+    MeshObject* parts[] = {&foliage.object};
+    const int w = 64, h = 64;
+    const uint8_t alpha = 255;
+    auto coveredCells = [&]() -> double {
+        uint8_t* out = renderSilhouetteOfParts(parts, 1, true, {0, 0, 1}, w, h, &alpha, 1, 1);
+        if (!out) return -1;
+        int sum = 0;
+        for (int k = 0; k < w * h; k++) sum += out[k];
+        std::free(out);
+        return sum / 255.0;
+    };
+    // Half the grid, give or take 2 cells a row at the edges.
+    EXPECT_NEAR(coveredCells(), 2048, 128);
+    // The first half is lost, the faces after it are still drawn.
+    foliage.faces[0].v[2] = foliage.faces[1].v[2] = 7;
+    EXPECT_NEAR(coveredCells(), 1024, 128);
+    foliage.faces[2].v[2] = foliage.faces[3].v[2] = 7;
+    EXPECT_EQ(coveredCells(), 0.0);
+}
+
 TEST(PlantSilhouette, RefusedInputsAndScenesWithoutPlantParts)
 {
     Part foliage({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {1, 1}}, 0);
@@ -170,7 +231,8 @@
     EXPECT_EQ(renderSilhouetteOfParts(parts, 1, false, {0, 0, 1}, 0, 8, &alpha, 1, 1), nullptr);
     EXPECT_EQ(renderSilhouetteOfParts(parts, 0, false, {0, 0, 1}, 8, 8, &alpha, 1, 1), nullptr);
     EXPECT_EQ(renderSilhouetteOfParts(parts, 1, false, {0, 0, 1}, 8, 8, nullptr, 1, 1), nullptr);
-    foliage.faces[0].v[2] = 7;  // a vertex index past the part's vertices is skipped
+    // A vertex index past the part's vertices, in a flat plant seen edge-on.
+    foliage.faces[0].v[2] = 7;
     uint8_t* out = renderSilhouetteOfParts(parts, 1, true, {0, 0, 1}, 8, 8, &alpha, 1, 1);
     ASSERT_NE(out, nullptr);
     int sum = 0;
@@ -190,6 +252,8 @@
     rasterSetBlendMode(&raster, 2);  // the silhouettes' mode: no depth test
     const uint8_t half = 128;
     RasterPoint a{0, 0, 1, 0, 0}, b{4, 0, 1, 1, 0}, c{0, 4, 1, 0, 1};
+    rasterDrawTriangle(&raster, a, c, b, &half, 1, 1);
+    EXPECT_EQ(rasterCellValue(&raster, 0, 0), 0u);  // wound the other way: a back face
     rasterDrawTriangle(&raster, a, b, c, &half, 1, 1);
     EXPECT_NEAR(int(rasterCellValue(&raster, 0, 0) & 0xff), 128, 1);
     EXPECT_EQ(rasterCellValue(&raster, 3, 3), 0u);  // outside the triangle
